The shipped-library tests promise more than they check. A stored variant record that cannot be read, or whose brush has no drawer slot, drops out of the list unnoticed. Looks are applied but never painted with. Two papers with the same texture would both pass. The re-seeding of lost library files is not checked byte for byte.

Please close these gaps, so that a broken shipped item fails a test instead of being skipped. Looks should meet the same stroke expectations as variants. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest point is how the list of variants comes about. A record gets in only when its brush name equals a drawer item's name and `unpack_variant_record` accepts its bytes. When either condition fails, the `push_back` does not run and nothing is reported. The painting test then loops over what is left, so its "every shipped variant" really means every variant that survived the filter.

A small example shows the effect. Suppose the library holds 24 'QVVG' records and one has a name length byte past 63, which `unpack_variant_record` refuses. The list then has 23 entries, the loop runs 23 times, and the broken record is never mentioned. Comparing the list's size with `Count1Resources` for the same type gives 23 against 24, and the test fails.

I do not want the filter itself to complain, because the painting loop needs a clean list and a helper that returns data is a poor place for expectations. A separate test states the property directly: the counts agree, no brush holds two variants of one name, and every drawer slot has at least one variant. That test can also choose a variant of each brush and look for all its stored names in menu 110.

For the menu I require only that each stored name is present, not that the menu holds nothing else. The stored records justify the first expectation; whether the menu may carry further items is not something I can derive from them. `GetItem` gives the text, and an absent menu yields an empty set, so the names are then reported missing instead of a null handle being used.

The painting loop has a smaller problem. Its comment says that what the variant needs of its picture comes from the stored record, before the variant is chosen, yet the code calls `choose(v)` first and reads `current_method().method`. I keep that order, since the variant is chosen again once its picture is current, and I correct the comment. Carrying the stored method number in `shipped_variant` adds a useful comparison: the method in force must be the one in the record.

That comparison should hold, because `take_stored_variant_blocks` is documented as taking the method block from the record and adjusting only other fields. I copy the method into a local `int16_t` before comparing it. `method_block` is a packed structure, and handing one of its fields straight to a macro that takes references is better avoided.

Looks are the largest gap. The present test applies each one and examines what was chosen, but no stroke follows. A look plays a session that sets the brush, so the variant's own stroke test does not prove that the brush a look leaves behind can paint. The same expectations should apply: enough changed pixels, none outside the brush's reach, and the special rules for wet, mask and cloning methods.

Those expectations sit inside the variant loop today, tied to its locals `clones`, `masks` and `wet`. Copying around forty lines into a second test would let the two drift apart, so I move them into a fixture function that reads everything it needs from the current method and pen. The thresholds stay as they are: more than 50 pixels for the wet layer and for the dried canvas, more than 30 otherwise, and none outside the margin.

The method ranges become one small function that both the picture builder and the stroke check use. Method 26, for instance, gets the striped ground now and still does. Method 12 gets a white picture with the red clone source, and method 30 gets the half-set mask, with the comparison made on the top byte. Method 34 matches none of the ranges today and paints on plain white; I leave that alone, because this work is not meant to alter what any variant is painted on.

The picture helper uses the fill functions `ground`, `white` and `half_masked`, which are declared after the fixture class. I therefore declare the helpers in the class and define them just below those functions, which avoids moving the fills. The look test clears the alert log after creating the picture, as the variant loop does, so only messages from preparing the document count there. Messages from applying a look are already checked by the existing look test.

The paper test has a blind spot of a different kind. It correlates the paint with `read_grain_row`, that is, with whatever grain is current. If selecting a second paper changed the name but left the first texture in place, both strokes would correlate equally well, say 0.9 each, and pass the 0.6 bound. Keeping each paper's grain samples in a set and requiring every insertion to succeed exposes this. The samples cover five rows and the same columns for each paper, so they are directly comparable.

For seeding, I want a test that works on the files alone, without a full start. It seeds the folder, remembers the bytes of the brush, paper, pattern and colour libraries, and then removes one at a time and seeds again. The removed file must come back with the bytes it first had, which is stricter than comparing sizes.

Bytes alone cannot show that the other files were left alone, because overwriting an untouched copy with the same default gives identical contents. I therefore set the modification time of the kept files one hour back before seeding again and require that it is no later afterwards. Replacing their contents with dummy text would be another way, but seeding may treat a damaged file specially, and I do not want the test to depend on that. The settings file stays out, since it is not one of these libraries.

The remaining risk lies in expectations about shipped data: that drawer names and record names match exactly, and that a look's brush reaches the same pixel counts as a stored variant. The first is what `choose` already relies on, and the second probably follows because each look names a variant and a paper, but both still have to be confirmed by running the suite. If one of them fails, that points at a shipped item worth examining, not at a threshold to loosen.

@@ -1,11 +1,16 @@
 // The libraries the program ships, as a new user finds them: a fresh folder fills every drawer,
-// every shipped variant loads, builds and paints its stroke (cloners from the clone source, wet
-// variants into the wet layer until it dries), every shipped paper shows through a grainy
-// stroke, every look applies, and a folder the user already has keeps its own libraries.
+// every stored variant is listed under its brush, loads, builds and paints its stroke (cloners
+// from the clone source, wet variants into the wet layer until it dries), every shipped paper
+// shows a grain of its own through a grainy stroke, every look applies and paints, and a folder
+// the user already has keeps its own libraries and gets back the ones it lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +57,7 @@
 
 struct shipped_variant {
     std::string brush, name;
+    int16_t method = 0;  // as stored
 };
 
 class shell_shipped_libraries : public startup_fixture {
@@ -93,7 +99,7 @@
                 stored_variant v{};
                 if (text_of(brush) == text_of(b.name) &&
                     unpack_variant_record(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)), &v))
-                    out.push_back({text_of(brush), text_of(v.name)});
+                    out.push_back({text_of(brush), text_of(v.name), v.method.method});
             }
         UseResFile(saved);
         return out;
@@ -147,6 +153,33 @@
         if (m.wet_method) margin += 2 * m.post_diffuse + 2;
         return margin;
     }
+    // The item texts of an installed menu; none when it is not there.
+    static std::set<std::string> menu_names(int16_t menu_id) {
+        std::set<std::string> out;
+        MenuHandle menu = GetMHandle(menu_id);
+        for (int16_t i = 1; menu && i <= CountMItems(menu); ++i) {
+            Str255 text;
+            GetItem(menu, i, text);
+            out.insert(text_of(text));
+        }
+        return out;
+    }
+    // Every look of the look file, listed as the looks palette lists them.
+    static void list_looks(look_list* list) {
+        list->palette = 6;
+        list->slot_count = 8;
+        list->icons.resize(8);
+        brush_looks().looks = list;
+        build_look_list(list, nullptr, 13);
+    }
+    static void close_picture(picture* p) {
+        make_document_current(p, p->port);
+        close_document_window(false);
+    }
+    // A new picture on which the current variant's work shows; a cloner gets `source` to clone.
+    static picture* picture_for_current_variant(picture* source);
+    // Paints the stroke on `p` with the current variant and checks where its paint went.
+    static void check_stroke_of_current_variant(picture* p);
 };
 
 // A fresh folder: the brush drawer, each brush's variant list, the paper, pattern and nozzle
@@ -188,6 +221,93 @@
 uint32_t red(int, int) { return 0xE02020u; }
 uint32_t half_masked(int, int) { return 0x60FFFFFFu; }  // white, the mask part way
 
+// What a method asks of the picture it paints on, and where its paint goes.
+struct method_needs {
+    bool stripes = false;  // erasers and smears: plain white would hide their work
+    bool clone = false;    // takes its colour from the clone source
+    bool mask = false;     // paints the fourth byte alone
+    bool wet = false;      // paints the wet layer
+};
+
+method_needs needs_of(int16_t method) {
+    method_needs n;
+    n.stripes = method == 15 || method == 17 || method == 19 || method == 20 || (method >= 25 && method <= 27);
+    n.clone = (method >= 11 && method <= 14) || method == 18;
+    n.mask = method >= 28 && method <= 33;
+    n.wet = method >= 22 && method <= 24;
+    return n;
+}
+
+picture* shell_shipped_libraries::picture_for_current_variant(picture* source) {
+    const method_needs needs = needs_of(current_method().method);
+    picture* p = needs.mask ? new_picture_filled(half_masked, true) : new_picture_filled(needs.stripes ? ground : white);
+    if (p && needs.clone) choose_clone_source(source, true);
+    return p;
+}
+
+void shell_shipped_libraries::check_stroke_of_current_variant(picture* p) {
+    const method_needs needs = needs_of(current_method().method);
+    current_colors().current_color = 0x203040;
+    const double margin = margin_of_current_variant();
+
+    const std::vector<uint32_t> canvas_before = pixels(&p->canvas, p);
+    const std::vector<uint32_t> wet_before = needs.wet ? pixels(&p->wet_layer, p) : std::vector<uint32_t>{};
+    painter hand{p};
+    hand.mouse_stroke(kFrom, kRow, kTo, kRow);
+    const std::vector<uint32_t> canvas_after = pixels(&p->canvas, p);
+    if (needs.wet) {
+        EXPECT_EQ(changes(canvas_before, canvas_after, p, 0xFFFFFF, margin).count, 0) << "dry before drying";
+        const change in_wet = changes(wet_before, pixels(&p->wet_layer, p), p, 0xFFFFFFFF, margin);
+        EXPECT_GT(in_wet.count, 50);
+        EXPECT_EQ(in_wet.outside, 0);
+        do_menu_command(pack_menu_choice(174, 8), 0);  // Dry
+        const change dried = changes(canvas_before, pixels(&p->canvas, p), p, 0xFFFFFF, margin);
+        EXPECT_GT(dried.count, 50);
+        EXPECT_EQ(dried.outside, 0);
+    } else {
+        const change c = changes(canvas_before, canvas_after, p, needs.mask ? 0xFF000000 : 0xFFFFFF, margin);
+        EXPECT_GT(c.count, 30);
+        EXPECT_EQ(c.outside, 0) << "margin " << margin;
+        if (needs.mask) {
+            EXPECT_EQ(changes(canvas_before, canvas_after, p, 0xFFFFFF, margin).count, 0) << "colour kept";
+        }
+    }
+    if (needs.clone) {
+        // Cloned from red: no pixel loses red, and the stroke's middle turns red.
+        int reddened = 0;
+        for (size_t i = 0; i < canvas_after.size(); ++i) {
+            if (canvas_after[i] == canvas_before[i]) continue;
+            EXPECT_GE((canvas_after[i] >> 16) & 0xFF, 0xD0u) << i;
+            reddened += (canvas_after[i] & 0xFF) < 0x80;
+        }
+        EXPECT_GT(reddened, 10);
+    }
+}
+
+// No stored variant is passed over: every record of the brush library reads back under a brush
+// of the drawer, every brush has a variant, and its list offers each of them by name.
+TEST_F(shell_shipped_libraries, EveryStoredVariantIsListedUnderItsBrush) {
+    ASSERT_TRUE(start_program());
+    const std::vector<shipped_variant> variants = library_variants();
+    const int16_t saved = CurResFile();
+    UseResFile(brush_setup().variant_library);
+    const int16_t stored = Count1Resources(four_cc("QVVG"));
+    UseResFile(saved);
+    EXPECT_EQ(variants.size(), size_t(stored)) << "a record is unreadable or has no brush in the drawer";
+    std::map<std::string, std::set<std::string>> names;
+    for (const shipped_variant& v : variants)
+        EXPECT_TRUE(names[v.brush].insert(v.name).second) << "twice: " << v.brush << " / " << v.name;
+    for (const brush_slot_item& b : brush_slots().items)
+        EXPECT_EQ(names.count(text_of(b.name)), 1u) << "no variant: " << text_of(b.name);
+    for (const auto& [brush, of_brush] : names) {
+        SCOPED_TRACE(brush);
+        choose({brush, *of_brush.begin()});
+        EXPECT_EQ(text_of(variant_library().current_brush_name), brush);
+        const std::set<std::string> listed = menu_names(110);
+        for (const std::string& name : of_brush) EXPECT_EQ(listed.count(name), 1u) << name;
+    }
+}
+
 // Every shipped variant loads, builds and paints a short stroke that changes pixels within its
 // reach only: erasers and smears over a striped ground, cloners from a red clone source, mask
 // variants a mask part way, wet variants the wet layer, which then dries into the canvas.
@@ -202,16 +322,12 @@
     std::set<uint16_t> dab_types, stroke_types;
     for (const shipped_variant& v : variants) {
         SCOPED_TRACE(v.brush + " / " + v.name);
-        // What the variant needs of its picture comes from the stored record, before it is chosen.
+        // Chosen once for what it needs of its picture, then again with that picture current.
         choose(v);
         const int16_t method = current_method().method;
-        const bool erases = method == 15 || method == 19 || method == 20 || method == 17 || (method >= 25 && method <= 27);
-        const bool clones = (method >= 11 && method <= 14) || method == 18;
-        const bool masks = method >= 28 && method <= 33;
-        const bool wet = method >= 22 && method <= 24;
-        picture* p = masks ? new_picture_filled(half_masked, true) : new_picture_filled(erases ? ground : white);
+        EXPECT_EQ(method, v.method) << "not the stored record's method";
+        picture* p = picture_for_current_variant(source);
         ASSERT_NE(p, nullptr);
-        if (clones) choose_clone_source(source, true);
         alert_log_clear();
         choose(v);
         prepare_document_for_method();  // as choosing it in the drawer does: wet paint on, the mask shown
@@ -225,43 +341,8 @@
                             : (current_method().method_flags & method_new_brush_model) ? 2
                             : current_method().multiple_bristles                     ? 1
                                                                                      : 0);
-        current_colors().current_color = 0x203040;
-        const double margin = margin_of_current_variant();
-
-        const std::vector<uint32_t> canvas_before = pixels(&p->canvas, p);
-        const std::vector<uint32_t> wet_before = wet ? pixels(&p->wet_layer, p) : std::vector<uint32_t>{};
-        painter hand{p};
-        hand.mouse_stroke(kFrom, kRow, kTo, kRow);
-        const std::vector<uint32_t> canvas_after = pixels(&p->canvas, p);
-        if (wet) {
-            EXPECT_EQ(changes(canvas_before, canvas_after, p, 0xFFFFFF, margin).count, 0) << "dry before drying";
-            const change in_wet = changes(wet_before, pixels(&p->wet_layer, p), p, 0xFFFFFFFF, margin);
-            EXPECT_GT(in_wet.count, 50);
-            EXPECT_EQ(in_wet.outside, 0);
-            do_menu_command(pack_menu_choice(174, 8), 0);  // Dry
-            const change dried = changes(canvas_before, pixels(&p->canvas, p), p, 0xFFFFFF, margin);
-            EXPECT_GT(dried.count, 50);
-            EXPECT_EQ(dried.outside, 0);
-        } else {
-            const change c = changes(canvas_before, canvas_after, p, masks ? 0xFF000000 : 0xFFFFFF, margin);
-            EXPECT_GT(c.count, 30);
-            EXPECT_EQ(c.outside, 0) << "margin " << margin;
-            if (masks) {
-                EXPECT_EQ(changes(canvas_before, canvas_after, p, 0xFFFFFF, margin).count, 0) << "colour kept";
-            }
-        }
-        if (clones) {
-            // Cloned from red: no pixel loses red, and the stroke's middle turns red.
-            int reddened = 0;
-            for (size_t i = 0; i < canvas_after.size(); ++i) {
-                if (canvas_after[i] == canvas_before[i]) continue;
-                EXPECT_GE((canvas_after[i] >> 16) & 0xFF, 0xD0u) << i;
-                reddened += (canvas_after[i] & 0xFF) < 0x80;
-            }
-            EXPECT_GT(reddened, 10);
-        }
-        make_document_current(p, p->port);
-        close_document_window(false);
+        check_stroke_of_current_variant(p);
+        close_picture(p);
         make_document_current(source, source->port);
     }
     // Together they cover every dab type, stroke type and method category with its grainy and
@@ -293,6 +374,7 @@
     install_window_procs();
     const std::vector<std::string> papers = drawer_names(kPaperDrawer);
     ASSERT_GE(papers.size(), 8u);
+    std::set<std::vector<double>> grains;  // under the stroke, one of each paper
     for (const std::string& name : papers) {
         SCOPED_TRACE(name);
         Str255 n;
@@ -319,8 +401,8 @@
         const auto [low, high] = std::minmax_element(paint.begin(), paint.end());
         ASSERT_GT(*high - *low, 0.0) << "a flat stroke";
         EXPECT_GT(test_support::correlation(paint, grain), 0.6);
-        make_document_current(p, p->port);
-        close_document_window(false);
+        EXPECT_TRUE(grains.insert(grain).second) << "the grain of an earlier paper";
+        close_picture(p);
     }
 }
 
@@ -328,11 +410,7 @@
 TEST_F(shell_shipped_libraries, EveryShippedLookChoosesItsVariantAndPaper) {
     ASSERT_TRUE(start_program());
     look_list list;
-    list.palette = 6;
-    list.slot_count = 8;
-    list.icons.resize(8);
-    brush_looks().looks = &list;
-    build_look_list(&list, nullptr, 13);
+    list_looks(&list);
     ASSERT_GE(list.items.size(), 3u);
     for (look_item* item : list.items) {
         SCOPED_TRACE(text_of(item->name));
@@ -349,6 +427,31 @@
                                         current_paper().paper_name})
             EXPECT_NE(session.find(std::string(1, char(chosen[0])) + text_of(chosen)), std::string::npos)
                 << text_of(chosen);
+    }
+    free_look_list(&list);
+    brush_looks().looks = nullptr;
+}
+
+// Every shipped look leaves a brush that paints: its stroke meets what a variant's stroke meets.
+TEST_F(shell_shipped_libraries, EveryShippedLookPaintsItsStroke) {
+    ASSERT_TRUE(start_program());
+    install_window_procs();
+    picture* source = new_picture_filled(red);
+    ASSERT_NE(source, nullptr);
+    look_list list;
+    list_looks(&list);
+    ASSERT_GE(list.items.size(), 3u);
+    for (look_item* item : list.items) {
+        SCOPED_TRACE(text_of(item->name));
+        apply_brush_look(&list, item);
+        picture* p = picture_for_current_variant(source);
+        ASSERT_NE(p, nullptr);
+        alert_log_clear();
+        prepare_document_for_method();
+        EXPECT_TRUE(alert_log().empty());
+        check_stroke_of_current_variant(p);
+        close_picture(p);
+        make_document_current(source, source->port);
     }
     free_look_list(&list);
     brush_looks().looks = nullptr;
@@ -406,4 +509,37 @@
     EXPECT_EQ(fs::file_size(home_file("Tessaro Colors")), fs::file_size(app() + "/Tessaro Colors"));
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each library file gone from the folder comes back byte for byte as first seeded, and the
+// libraries beside it are not written again.
+TEST_F(shell_shipped_libraries, EachMissingLibraryIsSeededAgainAlone) {
+    const char* const libraries[] = {"Tessaro Brushes", "Tessaro Papers", "Tessaro Patterns", "Tessaro Colors"};
+    ASSERT_TRUE(open_application_resources());
+    ASSERT_GT(seed_program_folder(), 0);
+    std::map<std::string, std::string> seeded;
+    for (const char* name : libraries) {
+        seeded[name] = file_bytes(home_file(name));
+        ASSERT_FALSE(seeded[name].empty()) << name;
+    }
+    for (const std::string missing : libraries) {
+        SCOPED_TRACE(missing);
+        // The same bytes written over a kept file would show only in its time.
+        const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* name : libraries)
+            if (missing != name) fs::last_write_time(home_file(name), earlier);
+        ASSERT_TRUE(fs::remove(home_file(missing.c_str())));
+        ASSERT_GT(seed_program_folder(), 0);
+        for (const char* name : libraries) {
+            EXPECT_TRUE(file_bytes(home_file(name)) == seeded[name]) << name;
+            if (missing != name) {
+                EXPECT_TRUE(fs::last_write_time(home_file(name)) <= earlier) << name << " written again";
+            }
+        }
+    }
+}
+
 }  // namespace
